The handler behind `magconv encode` does two jobs in one long function: it works out what the command line asks for, and it reads, converts and writes the picture. The locals of the first job stay in scope throughout the second, and the two file names are known only as `files[0]` and `files[1]`, which are easy to swap by mistake where one of them is overwritten. Separate understanding the command line from doing the conversion, and give the input and output readable names. Messages, their order, exit statuses and written files must stay as they are.

At present `run_encode` starts with five locals, `files`, `comment`, `force`, `reduce` and `lamps`, fills them in a loop over `argv`, and tests the rules that link them. Then, with no boundary, it goes on to read the PNG. The comment above the function shows the mixture: its first sentence is about the order of options, and its second is about when the output file is touched. Those are facts about two different jobs.

The cost shows most clearly in the file names. After the check that `files.size()` is 2, the vector has done its work, yet the rest of the function keeps indexing it. `files[0]` goes to `fits_screen`, `read_png`, both conversion calls and the message for a picture that cannot be encoded, while `files[1]` goes to `write_whole_file` and its messages. In the call `names_same_file(files[1], files[0])` the output comes first, so the reader has to remember which index is which. Since this check keeps an input from being overwritten, it should read without a second look.

I want a small struct, `EncodeOptions`, that holds what the command line asks for, and a function, `parse_encode_options`, that fills it. The struct has `input`, `output`, `comment`, `force`, `reduce` and `lamps`. The vector `files` stays as a local of the parser, because only the parser needs to count names. `run_encode` then begins by parsing, and everything after that is about the picture.

The parser can fail in two ways that must stay distinct. Most mistakes go through `wrong_usage`, which returns 2, but a comment that does not convert to Shift_JIS goes through `fail`, which returns 1. A `std::optional<EncodeOptions>` or a plain `bool` would lose that difference, or would need the status beside it. I therefore return the `int` status itself and fill the options through a reference. `tools::kSuccess` means that the caller may go on, and `run_encode` returns any other value unchanged. The existing return statements inside the loop can then stay as they are.

A lighter alternative would be to keep one function and bind two references, `input` and `output`, to the vector's elements. That cures the indexing but leaves the option handling and the conversion in one scope, so I prefer the split. I also see no reason for a general option parser: there are only a few options, and two of them take a value with rules of their own.

The place of the cut matters for the order of messages. The count of files, the rule that `--lamp` needs `--colours`, and `lamp_colours_problem` depend on the arguments alone, so they belong to the parser, in the same order as now. The same-file check has to look at the file system, so I keep it as the first step of `run_encode` after parsing. It still comes after the usage checks and before `read_png`, so a command line with several faults reports the same one first.

Take `magconv encode in.png out.mag --lamp F00`. Under the present lines, `lamps` holds one colour and `reduce` is false, so the function returns the `wrong_usage` status 2 with "--lamp needs --colours (see 'magconv encode --help')". Under the new lines, `options.lamps` holds that colour and `options.reduce` is false, so the parser returns the same status with the same text, and `run_encode` passes it on before it touches either file.

Take also `magconv encode --force in.png out.mag`. Today `force` becomes true, `files[0]` is "in.png" and `files[1]` is "out.mag". Afterwards `options.force` is true, `options.input` is "in.png" and `options.output` is "out.mag", whatever the position of `--force` among the names. If the data exceed `mag::kMaxDataBytes`, the file is written and the note on standard error names "out.mag", as it does now. Without `--force`, the refusal still comes before `write_whole_file`.

The comments have to follow the code. The sentence about options in any order moves to the parser, and the one about the single write stays with `run_encode`. The struct says that `comment` is already Shift_JIS, because `convert` has run by the time it is stored and `encode_mag` takes those bytes directly. On a failure the options may be partly filled, but that does no harm, since `run_encode` returns without reading them.

No new behaviour needs a test, but a few command lines are worth pinning because they cross the new boundary. `--lamp` without `--colours` should give status 2, and a comment outside Shift_JIS should give status 1, which shows that the parser's status is passed on and not flattened. An output that names the input should be refused with the input's bytes intact, which guards against swapping the two names. A successful run with `--colours` and one lamp should still print the palette table after the write.

@@ -146,18 +146,24 @@
     }
 }
 
-// Options and file names may come in any order, so rules that link several of them are tested
-// after the loop. The output file is touched only by the single write near the end.
-int run_encode(int argc, char** argv) {
-    std::vector<std::string> files;
-    std::string comment;
+// What the command line of encode asks for.
+struct EncodeOptions {
+    std::string input, output;
+    std::string comment;  // already in Shift_JIS, as the MAG file holds it
     bool force = false, reduce = false;
     std::vector<magconv::LampColour> lamps;
+};
+
+// Fills `options` from the command line. Returns tools::kSuccess, or the value of `fail` or
+// `wrong_usage` once the message is printed. Options and file names may come in any order, so
+// rules that link several of them are tested after the loop.
+int parse_encode_options(int argc, char** argv, EncodeOptions& options) {
+    std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0) {
-            force = true;
+            options.force = true;
         } else if (std::strcmp(argv[i], "--colours") == 0) {
-            reduce = true;
+            options.reduce = true;
         } else if (std::strcmp(argv[i], "--lamp") == 0) {
             if (i + 1 >= argc) return wrong_usage("--lamp needs a colour (see 'magconv encode --help')");
             // Steps over the value, so that the loop does not read it as an option or a file; the
@@ -168,12 +174,12 @@
                                    argv[i] + "'");
             // The order on the command line decides the layout: the first lamp gets colours 8 and
             // 0, the second 9 and 1.
-            lamps.push_back(*lamp);
+            options.lamps.push_back(*lamp);
         } else if (std::strcmp(argv[i], "--comment") == 0) {
             if (i + 1 >= argc) return wrong_usage("--comment needs a text");
             // The next argument is taken as the text whatever it looks like, even if it starts
             // with a dash.
-            if (!convert("CP932", "UTF-8", argv[++i], comment))
+            if (!convert("CP932", "UTF-8", argv[++i], options.comment))
                 return fail("the comment cannot be written in Shift_JIS");
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return wrong_usage(std::string("unknown option '") + argv[i] + "' (see 'magconv encode --help')");
@@ -182,32 +188,43 @@
         }
     }
     if (files.size() != 2) return wrong_usage("encode needs IN.png and OUT.mag (see 'magconv encode --help')");
-    if (!lamps.empty() && !reduce) return wrong_usage("--lamp needs --colours (see 'magconv encode --help')");
+    if (!options.lamps.empty() && !options.reduce)
+        return wrong_usage("--lamp needs --colours (see 'magconv encode --help')");
     // reduce_to_palette_rule makes the same check, but here a clash is reported as wrong usage
     // before any file is read.
-    if (const std::string problem = magconv::lamp_colours_problem(lamps); !problem.empty())
+    if (const std::string problem = magconv::lamp_colours_problem(options.lamps); !problem.empty())
         return wrong_usage("--lamp: " + problem);
-    if (tools::names_same_file(files[1], files[0])) return fail(tools::same_file_refusal(files[1], files[0]));
+    options.input = files[0];
+    options.output = files[1];
+    return tools::kSuccess;
+}
+
+// The output file is touched only by the single write near the end.
+int run_encode(int argc, char** argv) {
+    EncodeOptions options;
+    if (const int status = parse_encode_options(argc, argv, options); status != tools::kSuccess) return status;
+    if (tools::names_same_file(options.output, options.input))
+        return fail(tools::same_file_refusal(options.output, options.input));
     pngio::Image png;
     std::string error;
     // The size is checked from the header, so a small file claiming a huge picture costs
     // no pixel buffer.
     const auto on_screen = [&](const pngio::Image& header, std::string& why) {
-        return magconv::fits_screen(header, files[0], why);
+        return magconv::fits_screen(header, options.input, why);
     };
-    if (!pngio::read_png(files[0], png, error, on_screen)) return fail(error);
+    if (!pngio::read_png(options.input, png, error, on_screen)) return fail(error);
 
     mag::IndexedImage image;
     // Both ways fill `image` with 16-colour indices, so everything from the encoding on is shared.
     // Without --colours the picture has to fit 16 colours already.
-    if (reduce) {
-        if (!magconv::reduce_to_palette_rule(png, files[0], lamps, image, error)) return fail(error);
-    } else if (!magconv::png_to_mag_image(png, files[0], image, error)) {
+    if (options.reduce) {
+        if (!magconv::reduce_to_palette_rule(png, options.input, options.lamps, image, error)) return fail(error);
+    } else if (!magconv::png_to_mag_image(png, options.input, image, error)) {
         return fail(error);
     }
-    const std::vector<std::uint8_t> bytes = mag::encode_mag(image, comment);
+    const std::vector<std::uint8_t> bytes = mag::encode_mag(image, options.comment);
     // An empty result is how encode_mag reports failure.
-    if (bytes.empty()) return fail("'" + files[0] + "' cannot be encoded as a MAG picture");
+    if (bytes.empty()) return fail("'" + options.input + "' cannot be encoded as a MAG picture");
     // The programs refuse a picture whose data do not fit their buffer; such a file is
     // written only when asked for.
     mag::MagFile stored;
@@ -219,15 +236,18 @@
     const bool too_large = data_size > mag::kMaxDataBytes;
     const std::string size_text = std::to_string(data_size) + " bytes of picture data; the programs load at most " +
                                   std::to_string(mag::kMaxDataBytes);
-    if (too_large && !force)
-        return fail("'" + files[1] + "' would have " + size_text + " (nothing written; --force writes it all the same)");
-    if (const pc98::WriteResult written = pc98::write_whole_file(files[1].c_str(), bytes); !written.ok())
-        return fail(pc98::describe_write(written, files[1]));
+    if (too_large && !options.force)
+        return fail("'" + options.output + "' would have " + size_text +
+                    " (nothing written; --force writes it all the same)");
+    if (const pc98::WriteResult written = pc98::write_whole_file(options.output.c_str(), bytes); !written.ok())
+        return fail(pc98::describe_write(written, options.output));
     // Goes to stderr, apart from the palette table on stdout. A forced write still ends with
     // success.
-    if (too_large) std::fprintf(stderr, "magconv: '%s' has %s (written as --force asks)\n", files[1].c_str(), size_text.c_str());
+    if (too_large)
+        std::fprintf(stderr, "magconv: '%s' has %s (written as --force asks)\n", options.output.c_str(),
+                     size_text.c_str());
     // Comes after the write, so the table is printed only for a file that was written.
-    if (reduce) print_palette_roles(image, lamps.size());
+    if (options.reduce) print_palette_roles(image, options.lamps.size());
     return 0;
 }
 
